When a Modbus request fails during programming, the message hides why. A read-back that the device refuses, or that arrives with a wrong CRC, is reported as if there had been no answer at all. A failed register write names only the step that failed. Whoever stands at the device cannot tell a refusal from line noise or a lost connection, although each needs a different remedy. For failures other than a plain time-out, both messages should also state the cause, including the exception code for a refusal. Messages for a silent device, the outcomes and the existing texts stay unchanged.

The weakness is in what the user learns when a request fails. `read_back` only tests whether `get_mod_regs` returned 0, and shows `no_answer_text` for anything else. `write_failure_text` picks one of two opening texts by `requests_done` and adds the failed step. Neither function asks the port how the transaction ended, so several quite different failures share the same wording.

For the read-back the wording is even misleading. The result code is non-zero for a time-out, for an answer with a wrong CRC and for an exception answer, yet all three appear as a device that did not answer. A user who reads that checks the cable and the address. In the exception case both are evidently fine, because something on the line understood the request and refused it.

The information already exists. `TModbSerial` offers `last_result()`, which separates the ways a transaction can end, and `last_exception_code()`, which gives the code of an exception answer. I only have to read them while they still describe the failed request. In `read_back` that is immediately after the call. In `program_steps` the message is built directly after `write_param_regs` returns, and the first failing request ends that function, so the port's last result belongs to the request in `w.failed`.

I put the wording into a helper, `request_failure_cause`, which returns one line or an empty string. It is empty for `timeout`, because silence is the case the present messages already serve, and they should not change there. It is also empty for `ok`, which a failed request should not produce. For an exception it gives the code and, where the code is a standard one, its name. For everything else it uses `result_name`, which probably returns a short name such as the enumerator's own. Both messages attach the line with `with_detail`, which returns the text alone when the detail is empty, so the silent case needs no branch at either place.

An obvious alternative is to carry the cause in `t_write_report`. That struct is declared in the header, and `read_back` has no such report, so the port would still have to be asked there. Another is to replace the opening text, so that a refused read-back no longer begins with the no-answer text. I prefer to keep the standard texts first and add the cause below them, because that is how the other details in these messages are arranged, and anyone who recognises the first line still finds it.

The language of the new line needs a decision. The numbered messages come from the text table, and that table belongs to another file. The names of the exception codes are terms of the Modbus specification, and a user will look them up in a device manual in that form. I therefore write them as fixed English terms after the word "Modbus", and say in a comment that they are the same in every language. A translated sentence could come later through the table without changing the logic.

Take a first write request that the device refuses with exception code 2. Today `requests_done` is 0, so the message is the text for `kMsgNotProgrammed` followed by the failed step, and nothing more. With the new lines the same two parts are followed by "Modbus: exception 2 (illegal data address)". That points to a register the device does not accept, and not to the wiring. If the device stays silent on the same request, the message is the same as today.

Now take a read-back through a Modbus TCP gateway whose device is switched off. The gateway may answer with code 11, so the result is an exception and not a time-out. Today the user sees only the no-answer text. Afterwards it is followed by "Modbus: exception 11 (gateway target device failed to respond)", which shows that the gateway was reached and the problem lies behind it. A code outside the known list, such as 9, appears as "Modbus: exception 9" without a name in brackets.

The control flow stays as it is. `read_back` still returns false on any failure, and the write failure still returns `write_failed` or `partly_written` by `requests_done`. I do not reinterpret a first write whose answer had a wrong CRC, although the device may have accepted that block, because `program_outcome` documents `write_failed` as the failure of the first request.

A test should let a simulated device refuse a read-back and a write with a known exception code, and check that the message ends with the code and its name. A corrupted CRC should add a cause line as well. A silent device should be pinned to the present messages exactly, for both the read and the write, since that is the case where an extra line would be a regression. An unknown exception code deserves one check, so that no empty brackets appear.

@@ -4,7 +4,8 @@
  * serial number are checked against the set. The writes then go out in order, and a report says
  * how far they got. program_device wraps program_steps between the access guard and the restart of
  * the poll timer. program_steps opens the port, reads back, closes the port for any question,
- * reopens it for the writes, and returns one program_outcome for each way it ends.
+ * reopens it for the writes, and returns one program_outcome for each way it ends. The message of
+ * a failed request also names the cause, unless the device was merely silent.
  */
 #include "device/program_device.h"
 
@@ -17,6 +18,7 @@
 #include "core/user_messages.h"
 #include "device/device_access.h"
 #include "device/port_messages.h"
+#include "modbus/framing.h"
 #include "modbus/serial_io.h"
 #include "storage/config_file.h"
 #include "texts/text_table.h"
@@ -50,24 +52,58 @@
   return m < 0 ? QString() : QString::fromUtf8(dev_tab[m].name);
 }
 
+// Name of a Modbus exception code as the specification gives it, nullptr for any other code. The
+// names are the same in every language, so they are not in the text table.
+const char* exception_code_name(int code) {
+  switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "acknowledge";
+    case 6: return "server device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return nullptr;
+  }
+}
+
+// Why the last request over the port failed, as a further line of a message. Empty after a
+// time-out: a silent device gets the message without a cause.
+// Example: exception code 2 gives "Modbus: exception 2 (illegal data address)".
+QString request_failure_cause(const TModbSerial& port) {
+  const transaction_result r = port.last_result();
+  if (r == transaction_result::ok || r == transaction_result::timeout) return QString();
+  if (r != transaction_result::exception)
+    return QStringLiteral("Modbus: %1").arg(QString::fromUtf8(result_name(r)));
+  const int code = port.last_exception_code();
+  const QString text = QStringLiteral("Modbus: exception %1").arg(code);
+  const char* name = exception_code_name(code);
+  return name == nullptr ? text : text + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+}
+
 bool open_port(TModbSerial& port) {
   if (port.setup_port(common_setup.com_num, 2, parity_even)) return true;
   device_error(port_failure_text(port));
   return false;
 }
 
-// One read-back request into chk_regs; a device that does not answer is reported.
+// One read-back request into chk_regs; a device that gives no usable answer is reported, with
+// the cause when it was not silent.
 bool read_back(TModbSerial& port, int start, int count) {
   if (port.get_mod_regs(common_setup.mod_addr, start, count, &chk_regs[start]) == 0) return true;
-  device_error(no_answer_text(port, common_setup.mod_addr));
+  device_error(with_detail(no_answer_text(port, common_setup.mod_addr), request_failure_cause(port)));
   return false;
 }
 
 // The message of a failed write: before anything arrived the set was not transferred; after
-// that the device may hold a mix of old and new parameters and must be programmed again.
-QString write_failure_text(const t_write_report& w) {
+// that the device may hold a mix of old and new parameters and must be programmed again. The
+// failed step follows, then the cause. The failed request must be the last one over the port.
+QString write_failure_text(const TModbSerial& port, const t_write_report& w) {
   const QString first = w.requests_done == 0 ? msg_text(kMsgNotProgrammed) : msg_text(kMsgPartlyProgrammed);
-  return with_detail(first, msg_text(kMsgFailedStep).arg(write_step_text(w.failed)));
+  const QString step = msg_text(kMsgFailedStep).arg(write_step_text(w.failed));
+  return with_detail(with_detail(first, step), request_failure_cause(port));
 }
 
 }  // namespace
@@ -246,7 +282,8 @@
   if (!open_port(port)) return program_outcome::no_port;
   const t_write_report w = write_param_regs(port, with_cal);
   if (!w.ok) {
-    device_error(write_failure_text(w));
+    // The first failure ends the writes, so the port's last result is that of w.failed.
+    device_error(write_failure_text(port, w));
     // requests_done separates "nothing arrived" from "the device may hold a mix of old and new
     // values".
     return w.requests_done == 0 ? program_outcome::write_failed : program_outcome::partly_written;
